The playback and save code in the menu repeats the same decisions. The check that an index names a row in use is written out in `audioSource`, in `tick` and twice in `saveTxt`, in differing forms. `tick` also advances the position by elapsed time in two separate branches. A later change to either rule could easily miss a copy, so the sound, the position and the saved text could stop agreeing. Please have these functions share one row check, and state the elapsed-time rule once. Playback, the save dialog and the written file must behave exactly as they do now.

Four conditions ask whether an index names a row in use. `audioSource` tests `listenRow` against zero and `rowCount` before it reads `loaded`, and `tick` repeats that test before it reads `audio`. `saveTxt` rejects a bad `i` on entry with the inverted form, then tests only the upper bound after the dialog closes. None of these is wrong today. The weakness is that one rule has several spellings, and a reader has to compare them to see that they agree.

The second repetition is in how `tick` moves `pos`. The branch for a joinable output thread adds `dt / 1000.0` when `audioOut.error()` is not empty, and the outer `else` adds the same amount when there is no thread. The comment above already puts both cases in one sentence: after an output error, or without a thread, elapsed time moves the position. The code should have that shape too.

For the rows I want a small file-local function, `rowAt`, which takes the menu and an index and returns a pointer to the row, or null when the index is out of range. A pointer suits these callers better than a plain yes or no, because each of them reads a field of the row right after the check. A member function would need a declaration in the class, which is more than a helper for this one file deserves. `rows` and `rowCount` are public members of `Menu`, so a free function can read them.

The helper must not absorb the conditions that differ. `audioSource` requires `loaded`, while `tick` requires a non-null `audio` before it calls `audioOut.start(pos)`. These are two separate fields, and I have no grounds for treating them as equivalent, so each caller keeps its own second test. Take `rowCount` at 2 and `listenRow` at 2: the present comparison fails and `audioSource` calls `setSource(nullptr, 0)`. With `rowAt` the pointer is null, the same call follows, and `tick` does not start the output. With `listenRow` at 1 and that row loaded, both forms pass its `audio` and `rangeStart` plus its `offset`.

For the position, one condition covers both elapsed-time cases: the thread is not joinable, or the error text is not empty. Otherwise `clock(t)` is asked, and `pos` takes `t` only if it answers true. The order of the operands matters, because `error()` is still asked only when a thread exists, as now. With no thread, `pos` at 1.5 and `dt` at 20, both forms give 1.52. With a thread, no error and a clock that has no time yet, both leave `pos` at 1.5. Moving `t` out of the inner block has no effect, since it is read only after `clock` succeeds.

`saveTxt` needs the most care because a dialog runs in the middle of it. The row pointer obtained on entry is good for building the proposal and copying the `id`, but the rows may be replaced while the dialog is open. Therefore I look the row up again afterwards and compare the fresh row's `id` with the copy. Relying on the first pointer would skip the check that the index is still in use. The second lookup also tests the lower bound, which is redundant because `i` has not changed since entry, but it costs nothing and keeps the rule in one form.

Nothing changes for callers. The tick timer still calls `tick`, and the save button still calls `saveTxt` with a row index. The proposed file name is still filled from `dir` and the name in a single `arg` call, so a percent sign in either part stays safe. `writeTxt` still receives the index, and its failure still leads to the same message.

Existing tests already call `saveTxt` with valid indices, and those calls should pass untouched. If I add tests, the useful ones are at the boundaries: an index of -1 or equal to `rowCount` leaves the source empty, and a row replaced during the dialog writes no file. For the position, a tick without an output thread should advance `pos` by the elapsed time, and one with a silent clock should leave it alone.

@@ -41,16 +41,21 @@
     content->addLayout(row);
 }
 
+// The menu's row at index i, or null when i names none of the rowCount rows in use.
+static const SRow* rowAt(const Menu& menu, int i)
+{
+    return i >= 0 && i < menu.rowCount ? &menu.rows[i] : nullptr;
+}
+
 // Gives the output the audio of the row listened to, with rangeStart plus the row's offset: 10 and
 // 0.25 give 10.25. An index out of range or a row not loaded clears the source.
 void Menu::audioSource()
 {
-    if (listenRow >= 0 && listenRow < rowCount && rows[listenRow].loaded) {
-        const SRow& r = rows[listenRow];
-        audioOut.setSource(r.audio, rangeStart + r.offset);
-    } else {
+    const SRow* row = rowAt(*this, listenRow);
+    if (row && row->loaded)
+        audioOut.setSource(row->audio, rangeStart + row->offset);
+    else
         audioOut.setSource(nullptr, 0);
-    }
 }
 
 void Menu::tick()
@@ -64,7 +69,8 @@
         wasPlaying = playing;
         if (playing) {
             audioSource();
-            if (listenRow >= 0 && listenRow < rowCount && rows[listenRow].audio)
+            const SRow* row = rowAt(*this, listenRow);
+            if (row && row->audio)
                 audioOut.start(pos);
         } else {
             audioOut.stop();
@@ -74,15 +80,11 @@
         return;
     // With an output thread its clock sets pos; until that clock gives a time, pos stands still.
     // After an output error, or without a thread, elapsed time moves it: 20 ms adds 0.02.
-    if (audioOut.thread.joinable()) {
-        double t = 0;
-        if (!audioOut.error().isEmpty())
-            pos += dt / 1000.0;
-        else if (audioOut.clock(t))
-            pos = t;
-    } else {
+    double t = 0;
+    if (!audioOut.thread.joinable() || !audioOut.error().isEmpty())
         pos += dt / 1000.0;
-    }
+    else if (audioOut.clock(t))
+        pos = t;
     // At the end pos is held at the duration and playing is cleared; the sound stops on the next
     // tick, which sees the change.
     const double d = duration();
@@ -128,22 +130,24 @@
 
 void Menu::saveTxt(int i)
 {
-    if (i < 0 || i >= rowCount)
+    const SRow* row = rowAt(*this, i);
+    if (!row)
         return;
     QString dir = velk::ownDir();
     if (dir.isEmpty())
         dir = velk::toolRoot();
     QDir().mkpath(dir);
     // Both parts in one pass: a '%' in the folder or the name must not be taken for a placeholder.
-    const QString proposal = QStringLiteral("%1/%2 Render-Delay.txt").arg(dir, rows[i].name);
+    const QString proposal = QStringLiteral("%1/%2 Render-Delay.txt").arg(dir, row->name);
     // Copied before the dialog opens, to tell afterwards whether index i still means the same row.
-    const QString id = rows[i].id;
+    const QString id = row->id;
     const QString file =
         velk::saveFileName(this, velk::L("Save render delay"), proposal, QStringLiteral("Text (*.txt)"));
     if (file.isEmpty())
         return;
-    // The rows may have been replaced while the dialog was open.
-    if (i >= rowCount || rows[i].id != id)
+    // The rows may have been replaced while the dialog was open, so the row is looked up again.
+    row = rowAt(*this, i);
+    if (!row || row->id != id)
         return;
     if (!writeTxt(i, file))
         showMessage(this, velk::L("Save"), velk::L("The file cannot be written."));
